When a check on the built icon library fails, the message mostly names the icon and leaves the fault to be hunted for. Make the failures say what is wrong: which listed or present files disagree, why a list or icon could not be read, which icon of the set a 16-pixel picture repeats, where its soft pixels lie, which pixel spoils a folder's label area, and why the tool did not finish. The family and 16-pixel checks should also refuse a library with hardly any icons, and the 16-pixel and label checks a picture of the wrong size. Existing limits stay.

The checks on the library are sound in what they forbid, but most of them report a verdict without the evidence. The soft-pixel check prints a count and the icon's `where()`. The label check prints a step and the same `where()`. Whoever drew the icon then has to open the picture and search for the pixel, although the test has just visited it. The loops hold the position in `x` and `y` and throw it away, so the cheapest improvement is to keep it.

The duplicate check has the same weakness in another form. `std::ranges::count(seen[icon.set], small)` says that the picture occurred before, but `seen` holds bare `QImage` values, so the name of the earlier icon is already lost. I store the name beside the picture and use `std::ranges::find` with a projection onto the picture. The result is the same yes or no, and on failure the iterator points at the twin, whose name goes into the message.

The iterator needs a little care, because it is the end iterator whenever the check passes. The message reads `twin->name`, which would be wrong in that case. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `twin` differs from `others.end()`, so the dereference is safe. The new picture is pushed into the vector after the assertion, so the iterator is still valid while the message is built.

The comparison of files with the listing is awkward for another reason. The `QSet<QString>` equality carries no set name at all, and GoogleTest probably prints the `QString` elements as raw characters or bytes, which nobody reads with pleasure. A second comparison of sizes exists only to catch a name listed twice, and it does not say which name. I replace both with `differences()`, which returns one sentence part for each disagreement and an empty string when there is none.

That replacement must not be weaker than the pair it stands for. The directory listing cannot hold the same name twice, so equal sets and equal sizes together mean that each listed name is present, each present name is listed, and no name is listed more than once. `differences()` checks exactly these three conditions. Take a listing of `A.icns`, `A.icns` and a folder holding `A.icns` and `B.icns`, leaving the listing file aside. Today the sets differ, while the sizes are both 2 and agree. The new text is "A.icns is listed more than once, B.icns is there but not listed".

The same function serves the comparison of subfolders with the listed sets. That one sorts both lists and compares them, so it also notices a set that is listed twice, and `differences()` does so too. Sorting is no longer needed there, since membership does not depend on order. I considered keeping `EXPECT_EQ(found, sets)` and streaming the explanation after it, but then the hard-to-read dump would still come first and bury the useful part.

For the 16-pixel pictures I prefer a map to a list of coordinates. `coverageMap()` writes a line of text for each row, with '#', 'o' and '.' for covered, partly covered and clear pixels. A soft edge is a shape, and a shape is easier to see in a grid than in a dozen number pairs. The count is then taken from the map itself with `std::ranges::count(map, 'o')`, so the message and the verdict cannot disagree.

The bounds have to come out exactly as they are. The present condition is `alpha > 8 && alpha < 247`. In the map, an alpha above 246 is '#', otherwise one above 8 is 'o', and the rest is '.'. So alpha 8 gives '.', 9 gives 'o', 246 gives 'o' and 247 gives '#', which matches the present count at both ends. An icon with 13 soft pixels fails today with 13 against 12, and it fails with the same numbers afterwards, followed by its rows.

There is also a hole in that test when it is taken alone. If `picture("is32")` gives a null `QImage`, its height and width are 0, the loops do nothing, `soft` stays 0 and the limit of 12 is met. The first such icon in a set even passes the duplicate check, as nothing equal has been seen. Requiring a size of 16 by 16 before anything else closes this. The family test already expects `is32` at its tabulated size, so a sound library is not affected.

For the label area I move the pixel walk into `unrestIn()`, which takes a `QRect` and returns the greatest channel step and the lowest alpha, each with its pixel. I could have tracked the positions inside the test, but four running values within a triple loop would hide what the test demands. The corners passed to `QRect` are inclusive, so `QPoint(111, 103)` together with `<=` covers the same columns 16 to 111 and rows up to 103 that `x < 112` and `y < 104` cover now.

As an example, suppose the pixel at (40, 60) has red 100 and its right neighbour has red 107, with the rest of the area calm. Today the check compares 7 with 3 and names only the icon. Under the new lines it compares the same 7 with 3 and adds "at (40, 60)". Only a strictly greater step replaces the recorded one, so the position is the first place where the maximum occurs. The alpha works the same way downwards from 255.

The null check in front of that walk becomes a size check of 128 by 128. The walk reads column 112 and row 104 through the neighbours, so a picture that is merely not null is not enough to make the reads valid. A null image has size 0 by 0 and still stops the test there, so nothing that is refused today gets through.

Both the family test and the 16-pixel test loop over `allIcons()`, and with an empty vector neither would check a single icon. The listing test demands at least 8 sets with at least 10 entries each, so 80 icons is a floor that already follows, and I state it once as `fewestIcons`. The label test has its own floor of 60 folders and needs no second one.

The remaining messages gain the reason that the failing object already knows: `errorString()` for a file that does not open, the line and text of an XML error, `family.error().message()` for an icon that does not load, and the `QProcess` error when the tool does not finish. An icon that does not load is also named with its set now, because a bare file name probably occurs in several sets. The limits of 12, 3 and 255, the 30 seconds and the rows for the tool stay as they are. I make no new demand on the tool's exit code for faulty sources, since that would first have to be checked against the tool.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
-#include <QSet>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "iconfamily/ElementTypes.h"
 #include "iconfamily/IconFamily.h"
@@ -25,13 +30,14 @@
 // returned, possibly none.
 QStringList listIn(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   QXmlStreamReader reader(&file);
   QStringList names;
   while (!reader.atEnd())
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("string"))
       names << reader.readElementText();
-  EXPECT_FALSE(reader.hasError()) << path.toStdString();
+  EXPECT_FALSE(reader.hasError()) << path.toStdString() << ", line " << reader.lineNumber() << ": "
+                                  << reader.errorString().toStdString();
   return names;
 }
 
@@ -58,7 +64,7 @@
     for (const QString& name : listIn(libraryFolder.filePath(set + QStringLiteral("/QVIcons.plist")))) {
       auto family =
           IconFamily::iconFamilyWithContentsOfFile(libraryFolder.filePath(set + QLatin1Char('/') + name).toStdString());
-      EXPECT_TRUE(family) << name.toStdString();
+      EXPECT_TRUE(family) << set.toStdString() << '/' << name.toStdString() << ": " << family.error().message();
       if (family) icons.push_back({set, name, *std::move(family)});
     }
   return icons;
@@ -69,6 +75,73 @@
   // test that calls allIcons.
   static const std::vector<BuiltIcon> icons = readAll();
   return icons;
+}
+
+// At least eight sets of at least ten icons: with fewer, a test that goes through all icons would prove little.
+constexpr std::size_t fewestIcons = 80;
+
+// In words, how a listing and what was found on disk disagree. Empty when both hold the same names and the listing holds
+// each of them once.
+std::string differences(const QStringList& listed, const QStringList& found) {
+  QStringList faults;
+  QStringList names = listed;
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    if (!found.contains(name)) faults << name + QStringLiteral(" is listed but not there");
+    if (listed.count(name) > 1) faults << name + QStringLiteral(" is listed more than once");
+  }
+  for (const QString& name : found)
+    if (!listed.contains(name)) faults << name + QStringLiteral(" is there but not listed");
+  return faults.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string textOf(const QPoint& pixel) {
+  return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// A small picture as text, each row on a line of its own: '#' is a covered pixel, '.' a clear one, and 'o' a partly
+// covered one, whose alpha is from 9 to 246.
+std::string coverageMap(const QImage& picture) {
+  std::string map;
+  for (int y = 0; y < picture.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      map += alpha > 246 ? '#' : alpha > 8 ? 'o' : '.';
+    }
+  }
+  return map;
+}
+
+// What would disturb a label: the greatest step of a colour channel from a pixel to its right or lower neighbour, and
+// the lowest alpha, each with the first pixel that has it.
+struct Unrest {
+  int step = 0;
+  QPoint stepAt;
+  int alpha = 255;
+  QPoint alphaAt;
+};
+
+// The picture must reach one pixel beyond the room on the right and below, for the neighbours.
+Unrest unrestIn(const QImage& picture, const QRect& room) {
+  Unrest unrest;
+  for (int y = room.top(); y <= room.bottom(); ++y)
+    for (int x = room.left(); x <= room.right(); ++x) {
+      const QRgb here = picture.pixel(x, y);
+      if (qAlpha(here) < unrest.alpha) {
+        unrest.alpha = qAlpha(here);
+        unrest.alphaAt = QPoint(x, y);
+      }
+      for (const QRgb next : {picture.pixel(x + 1, y), picture.pixel(x, y + 1)}) {
+        const int step = std::max({std::abs(qRed(here) - qRed(next)), std::abs(qGreen(here) - qGreen(next)),
+                                   std::abs(qBlue(here) - qBlue(next))});
+        if (step > unrest.step) {
+          unrest.step = step;
+          unrest.stepAt = QPoint(x, y);
+        }
+      }
+    }
+  return unrest;
 }
 
 TEST(BaseIconsTest, WhatIsListedIsThereAndNothingElse) {
@@ -81,20 +154,16 @@
     EXPECT_GE(listed.size(), 10) << set.toStdString();
     // The listing file itself is the only file allowed in a set folder besides the listed icons.
     listed << QStringLiteral("QVIcons.plist");
-    // QDir::Hidden is included so that a stray hidden file also breaks the equality below.
-    QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), QSet<QString>(listed.begin(), listed.end()));
-    // The set comparison ignores duplicates; also comparing counts catches a name listed twice.
-    EXPECT_EQ(files.size(), listed.size()) << set.toStdString();
-  }
-  sets.sort();
-  found.sort();
-  // Both lists are sorted, so every subfolder must be a listed set, and every listed set a
-  // subfolder.
-  EXPECT_EQ(found, sets);
+    // QDir::Hidden is included so that a stray hidden file is a difference, too.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(differences(listed, files), "") << set.toStdString();
+  }
+  // Every subfolder must be a listed set, and every listed set a subfolder.
+  EXPECT_EQ(differences(sets, found), "");
 }
 
 TEST(BaseIconsTest, EveryFamilyIsWholeAndSmall) {
+  EXPECT_GE(allIcons().size(), fewestIcons);
   std::size_t total = 0;
   for (const BuiltIcon& icon : allIcons()) {
     // Every family must store each element type that writtenElements names.
@@ -115,26 +184,29 @@
 // At 16 pixels shapes end where pixels end, but for round corners and slanted edges, and no two icons of a set look
 // alike.
 TEST(BaseIconsTest, SmallPicturesAreDrawnForTheirSize) {
+  EXPECT_GE(allIcons().size(), fewestIcons);
+  struct Seen {
+    QString name;
+    QImage picture;
+  };
   // The pictures are grouped by set, so identical pictures are only refused within one set.
-  QHash<QString, std::vector<QImage>> seen;
+  QHash<QString, std::vector<Seen>> seen;
   for (const BuiltIcon& icon : allIcons()) {
     // Converting to ARGB32 makes pictures comparable pixel by pixel, whatever format they were
     // stored in.
     const QImage small = icon.picture("is32").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(std::ranges::count(seen[icon.set], small), 0) << icon.where();
-    seen[icon.set].push_back(small);
+    // A picture without pixels would have no soft ones either, and pass.
+    ASSERT_EQ(small.size(), QSize(16, 16)) << icon.where();
+    std::vector<Seen>& others = seen[icon.set];
+    const auto twin = std::ranges::find(others, small, &Seen::picture);
+    EXPECT_TRUE(twin == others.end()) << icon.where() << " looks like " << twin->name.toStdString();
+    others.push_back({icon.name, small});
     // Disc.icns is already in seen before this point; it is skipped only for the count of soft
     // pixels.
     if (icon.name == QLatin1String("Disc.icns")) continue;  // round all over
-    int soft = 0;
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x) {
-        const int alpha = qAlpha(small.pixel(x, y));
-        // A pixel counts as partly covered when its alpha is from 9 to 246. At most 12 of the 256
-        // pixels may be like that.
-        soft += alpha > 8 && alpha < 247 ? 1 : 0;
-      }
-    EXPECT_LE(soft, 12) << icon.where();
+    // At most 12 of the 256 pixels may be partly covered.
+    const std::string map = coverageMap(small);
+    EXPECT_LE(std::ranges::count(map, 'o'), 12) << icon.where() << map;
   }
 }
 
@@ -146,26 +218,16 @@
     if (!icon.set.endsWith(QLatin1String("Folders")) || icon.set.contains(QLatin1String("Emblem"))) continue;
     ++folders;
     const QImage picture = icon.picture("it32").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(picture.isNull()) << icon.where();
-    int step = 0;
-    int opaque = 255;
+    ASSERT_EQ(picture.size(), QSize(128, 128)) << icon.where();
     // The band checked on the 128-pixel picture starts at row 54 for open folders and at row 42
-    // for others. It runs to row 103 and over columns 16 to 111.
+    // for others. It runs to row 103 and over columns 16 to 111, so that the neighbours in column
+    // 112 and row 104 are still inside the picture.
     const int top = icon.set.startsWith(QLatin1String("Open")) ? 54 : 42;
-    for (int y = top; y < 104; ++y)
-      for (int x = 16; x < 112; ++x) {
-        const QRgb here = picture.pixel(x, y);
-        opaque = std::min(opaque, qAlpha(here));
-        // Each pixel is compared with its right and lower neighbours; these reach column 112 and
-        // row 104, which are still inside the picture.
-        for (const QRgb next : {picture.pixel(x + 1, y), picture.pixel(x, y + 1)})
-          step = std::max({step, std::abs(qRed(here) - qRed(next)), std::abs(qGreen(here) - qGreen(next)),
-                           std::abs(qBlue(here) - qBlue(next))});
-      }
+    const Unrest unrest = unrestIn(picture, QRect(QPoint(16, top), QPoint(111, 103)));
     // No colour channel may change by more than 3 between neighbours, and the band must be fully
     // opaque.
-    EXPECT_LE(step, 3) << icon.where();
-    EXPECT_EQ(opaque, 255) << icon.where();
+    EXPECT_LE(unrest.step, 3) << icon.where() << " at " << textOf(unrest.stepAt);
+    EXPECT_EQ(unrest.alpha, 255) << icon.where() << " at " << textOf(unrest.alphaAt);
   }
   // At least 60 folders must have been checked, so a library that skipped them all cannot pass.
   EXPECT_GE(folders, 60);
@@ -214,7 +276,7 @@
     tool.start(QStringLiteral(QUORVANE_BASEICONS),
                {root, root + QStringLiteral("/out"), QStringLiteral("Set"), root + QStringLiteral("/notes.d")});
     // ASSERT stops the test if the tool runs longer than 30 seconds.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << row.icons << ": " << tool.errorString().toStdString();
     // Standard error and the exit code are joined into one string, so a single search covers both,
     // as "exit 0" does for the valid row.
     const std::string said = tool.readAllStandardError().toStdString() + "exit " + std::to_string(tool.exitCode());
